MarkerDatabaseFuzz saves a file's markers once and reads them back. It never saves the list again after an edit, which is what a session does whenever the user changes markers that are already stored. Please have the target also remove, change and add markers after a committed save, save again, and hold that second save to the same read-back promise, so mistakes in re-saving show up.

The target calls saveFileAndMarkers and, when list.isSaved() is true afterwards, loads the file's markers into a fresh list and compares the two with sameMarkers. It then moves on to renameFile. That proves the promise for one save only. The header of MarkerDatabase says ids change in memory once everything is committed, so a second save of the same list carries permanent ids for markers already stored. The class declares updateMarker and deleteMissingMarkers beside insertMarker, so re-saving probably updates rows that a first save inserts. An update that drops a field would go unnoticed here.

I want the second save to mix the three things an edit can do. Removing the second marker asks the save to delete a row it has just written. Changing the last marker's description and end asks for an update of both text and range. Adding a marker brings in one new temporary id among permanent ones. Index 1 leaves the whole-file marker alone, because that marker stands first in a session's list. The second save belongs inside the existing isSaved() branch, since permanent ids exist only after a commit. The list is marked unsaved explicitly before it, as before the first save, so that a failed second save cannot look committed and be compared wrongly.

The read-back comparison is needed twice, so it goes into a helper, checkReadBack, next to printList. It keeps the message and both printed lists as they are. Looping over the whole save block would also avoid repetition, but it would need a condition to tell the first round from the second and would hide that the edit depends on a successful commit. A message of its own for the second save is unnecessary, because the printed lists show the edited description.

As an example, suppose the last marker covers [24000, 36000] when the first save commits. At present it is compared in that state and never saved again. With the change, its end moves by rate / 2, which is 4000 frames at 8000 Hz, so the second save must give back [24000, 40000] with the description "range, edited". The added marker from 5.0 to 5.5 seconds must come back as [40000, 44000], and the removed marker must be absent. If the database kept the old end of 36000, sameMarkers would return false on the range and the target would report a finding.

Some details need care. addMarker can reallocate the markers vector, so the reference to the last marker has to be finished with before that call. The new marker starts after the changed one, so the list stays sorted by start, and the comparison by position stays valid provided loadFileMarkers returns that order, as the first check already relies on. The new descriptions do not begin with "take", because addFromDatabase reads such a kind-0 marker as a take and the decoded kinds would then differ. If the second save does not commit, nothing is compared, exactly as for the first. The opening comment should mention the second round too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, as the marker database file, to MarkerDatabase:
 // opens it (schema checks and upgrades), reads what it holds, registers a
-// file, searches, saves that file's markers and reads them back, renames and
-// deletes the file.
+// file, searches, saves that file's markers and reads them back, edits the
+// markers and does both again, renames and deletes the file.
 //
 // Promises checked: every marker read is ordered and never negative; a save
 // that reports itself committed (the list counts as saved) reads back as
@@ -57,6 +57,18 @@
                      qPrintable(marker.description));
 }
 
+// After a committed save: the database gives back the markers of the list.
+void checkReadBack(MarkerDatabase& db, int64_t fileId, const FileMarkerData& list)
+{
+    FileMarkerData back(db.getIdCounters());
+    db.loadFileMarkers(fileId, back);
+    if (!sameMarkers(back, list)) {
+        printList("saved", list);
+        printList("read back", back);
+        finding("markers read back after a committed save differ from those saved");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,13 +112,19 @@
             list.setSaved(false);
             db.saveFileAndMarkers(fileId, soundPath, rate, frames, xml, list);
             if (list.isSaved()) {
-                FileMarkerData back(db.getIdCounters());
-                db.loadFileMarkers(fileId, back);
-                if (!sameMarkers(back, list)) {
-                    printList("saved", list);
-                    printList("read back", back);
-                    finding("markers read back after a committed save differ from those saved");
-                }
+                checkReadBack(db, fileId, list);
+
+                // The markers have permanent ids now: one removed, one
+                // changed and one added, then saved over the stored ones.
+                list.removeMarker(list.markers[1].markerId);
+                FileMarker& edited = list.markers.back();
+                edited.setDescription(QStringLiteral("range, edited"));
+                edited.setRange(FrameRange(edited.range.start, edited.range.end + rate / 2), false);
+                list.addMarker(5.0, 5.5, 1.0 / rate, QStringLiteral("added"), -1, fileId);
+                list.setSaved(false);
+                db.saveFileAndMarkers(fileId, soundPath, rate, frames, xml, list);
+                if (list.isSaved())
+                    checkReadBack(db, fileId, list);
             }
             if (fileId > 0 && db.renameFile(fileId, renamedPath)) {
                 if (db.findFileId(renamedPath) != fileId)
